The scroll view tests leave much of the scrolling behaviour unchecked. The bottom limit is reached only by a drag and the top limit only by the wheel. The case with scrolling off only ever sees the content at its resting height, so losing the scroll position would go unnoticed.

Please cover both limits for both gestures, content shorter than the view, wheel sensitivity, diagonal and sideways drags, switching scrolling off and on midway, rows added while scrolled, and a row that has left over the top. A cancelled press should also be shown not to spoil the next tap. Existing checks must stay.

The limits are where these tests are thinnest. The drag case presses at y 300, moves to y 900 and expects the content at 200 + 260 with a normalized position of 0, which is the bottom end. The wheel case scrolls down by 80, then turns ten notches back and expects 200, which is the top end. Neither gesture is tried at the other end, so a clamp that fails for one pairing of gesture and direction would pass.

ScrollRect promises that moves by the user keep the content covering the viewport, whichever gesture causes them. I therefore complete the two existing cases instead of writing a separate limits case. Each already stands at one end with the right rows in place, so carrying on to the other end needs one more gesture and its expectations.

For the drag, the content is at 460 when the second half begins. A drag from y 620 to y 20 asks for 600 downwards, while only 260 is available, so the content has to stop at 200 and the normalized position has to read 1. Under the present lines the case ends at 460 and this way back is never taken. I also check there that the click count is still 1, because a scrolling drag must not click row 0.

For the wheel, ten notches at 40 units each ask for 400. From 200 that would give 600, but with 260 to scroll the content has to stop at 460, and the normalized position has to read 0. The present lines stop after the return to 200, so the largest downward scroll the wheel case checks is 80.

With more gestures to send, the repeated input calls become a burden. A whole drag takes a press, a move, a release and a step, and a wheel turn takes a push and a step. I put each sequence in a small fixture method next to ContentY. The wheel method takes the complete platform::ScrollEvent, so a call still shows its window point, and the turn at {10, 10} outside the view reads just like the others.

I do not use the drag method everywhere. The wheel-during-press case needs its wheel event between the press and the release, so it keeps its explicit calls. The first drag of the drag case has an extra small move that matters to what it checks, so it stays spelled out as well. The methods only serve gestures that are complete in themselves.

The wheel-during-press case expects zero clicks after a release at y 665, and its comment argues that the pointer is still over the row there. That argument is not itself checked, and a row that stopped taking presses altogether would also give zero clicks. A tap at the same point afterwards settles both doubts: row 0 has moved from 625 to 665, so the tap must raise the count from 0 to 1.

Content shorter than the view has its own rule in ScrollRect: it sits at the top, and the normalized position reads 1 when nothing can scroll. Two rows make 5 + 200 + 10 + 5 = 220 units in a 400 view. I drag both ways and turn the wheel down, and expect 200 each time. I do not check whether a drag over short content cancels a press, because the class description does not settle that.

The three-row stacking case gets one more expectation, that the content is still at 200 after it has grown. The other cases add their distances to this number, so it is worth pinning where the size is checked. If the pivot or the fitter moved the top edge, the failure would then point at the layout and not at the scrolling.

The distance per notch is a setting, yet the wheel cases here only use the default. I choose a sensitivity of 65 because it divides the 260 of overflow exactly. One notch down gives 265 and a normalized position of 0.75, a second gives 330 and 0.5, and one back returns to 265. The case thus also checks the normalized position between its ends, with fractions that floats represent exactly.

Horizontal scrolling is off by default, so the sideways part of a drag must be ignored. A drag from {200, 400} to {300, 480} has to raise the content by 80 and leave its x alone, and a purely sideways drag afterwards has to change neither. I compare x with the value read before the drag, so the case does not depend on how the content is anchored.

The case with scrolling off has a name that says the state stays, but it expects 200, which is also the resting height. If disabling put the content back at the top, it would still pass. A new case starts at a normalized position of 0.5, which is 330, and expects 330 through a wheel turn and a drag while disabled and after enabling again. One notch then has to give 370. In the existing case I only add that CanScroll is false once the component is disabled.

Lists also grow while they are being read. With six rows scrolled to the bottom the content is at 460. Two more rows make it 5 + 800 + 70 + 5 = 880 tall, so there are 480 to scroll. The position should stay at 460, since the content hangs from its top pivot, but it is no longer the bottom end. Ten more notches ask for 400 with 220 left, so the content has to stop at 680. This also shows that the limit follows the current size.

The case for rows outside the view covers only a row below it. Once that view is scrolled to the bottom, row 0 has risen by 260 from 625 to 885, well above the view's top at 680 but still on the 960-high screen. A tap at 885 must not reach it. I give row 0 its own counter, so this expectation does not mix with the click that row 5 has just received.

@@ -3,7 +3,8 @@
  * Drags and wheel events go through the scene's input, and the content's local height and the
  * rows' click counters show which part took the gesture. A scroll has to cancel the press on a
  * row, while a plain tap, or a drag with scrolling off, must still click. Other cases cover the
- * limits at both ends and rows outside the view.
+ * limits at both ends for drags and for the wheel, content shorter than the view, sideways drags,
+ * scrolling switched off and on again, rows added while scrolled, and rows outside the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -69,6 +70,21 @@
     // scrolled.
     float ContentY() const { return content_->Owner().Transform().LocalPosition().y; }
 
+    // A press, one move and the release, all routed in one frame.
+    void Drag(Vector2 from, Vector2 to) {
+        auto& input = scene_.Runtime().Input();
+        input.Press(from);
+        input.Move(to);
+        input.Release(to);
+        scene_.Test().Step();
+    }
+
+    // Turns the wheel at the event's window point and steps the frame that routes it.
+    void Wheel(const platform::ScrollEvent& turn) {
+        scene_.Runtime().Input().Push(turn);
+        scene_.Test().Step();
+    }
+
     UiTestScene scene_;
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -78,6 +94,8 @@
 TEST_F(ScrollViewTest, StacksCopiedRowsFromTheTopAndSizesTheContent) {
     const auto rows = AddRows(3);
     EXPECT_FLOAT_EQ(content_->Size().y, 5 + 3 * 100 + 2 * 10 + 5);
+    // Growing leaves the content's top edge at the view's.
+    EXPECT_FLOAT_EQ(ContentY(), 200);
     const float top = 480 + 200;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -90,6 +108,18 @@
     }
 }
 
+TEST_F(ScrollViewTest, ContentShorterThanTheViewStaysAtItsTop) {
+    AddRows(2);  // 220 tall in a 400 view: nothing to scroll
+    Drag({270, 500}, {270, 600});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    Drag({270, 600}, {270, 500});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    Wheel({{270, 480}, 0, -3});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    // With nothing to scroll the position reads as the top end.
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(ScrollViewTest, ADragScrollsAndCancelsTheRowPressATapClicks) {
     const auto rows = AddRows(6);  // 660 tall in a 400 view: 260 to scroll
     int clicks = 0;
@@ -110,12 +140,15 @@
     EXPECT_FLOAT_EQ(ContentY(), 200 + 100);
 
     // Dragging far past the end stops where the content's bottom meets the view's.
-    input.Press({270, 300});
-    input.Move({270, 900});
-    input.Release({270, 900});
-    scene_.Test().Step();
+    Drag({270, 300}, {270, 900});
     EXPECT_FLOAT_EQ(ContentY(), 200 + 260);
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.0f);
+
+    // Dragging as far back stops where the content's top meets the view's.
+    Drag({270, 620}, {270, 20});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, AWheelTurnDuringAPressCancelsIt) {
@@ -135,21 +168,50 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(rows[0]->GetComponent<Button>()->IsPressed());
     EXPECT_FLOAT_EQ(ContentY(), 200 + 40);
+    // A tap at the point of that release does click: the row is there, and the cancelled press
+    // does not spoil the next one.
+    scene_.Test().TapAt({270, 625 + 40});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointerOnly) {
     AddRows(6);
-    scene_.Runtime().Input().Push(platform::ScrollEvent{{270, 480}, 0, -2});
-    scene_.Test().Step();
-    EXPECT_FLOAT_EQ(ContentY(), 200 + 80);
-    scene_.Runtime().Input().Push(platform::ScrollEvent{{10, 10}, 0, -2});  // window point, off it
-    scene_.Test().Step();
+    Wheel({{270, 480}, 0, -2});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 80);
+    Wheel({{10, 10}, 0, -2});  // window point, off it
     EXPECT_FLOAT_EQ(ContentY(), 200 + 80);
     // Ten notches back would be 400, far more than the 80 scrolled, so the content stops at its
     // top.
-    scene_.Runtime().Input().Push(platform::ScrollEvent{{270, 480}, 0, 10});
-    scene_.Test().Step();
-    EXPECT_FLOAT_EQ(ContentY(), 200);
+    Wheel({{270, 480}, 0, 10});
+    EXPECT_FLOAT_EQ(ContentY(), 200);
+    // The same 400 the other way is more than the 260 there are, so it stops at its bottom.
+    Wheel({{270, 480}, 0, -10});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 260);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, SensitivitySetsTheDistanceOfAWheelNotch) {
+    AddRows(6);
+    scroll_->SetScrollSensitivity(65);  // a quarter of the 260 to scroll
+    Wheel({{270, 480}, 0, -1});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 65);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.75f);
+    Wheel({{270, 480}, 0, -1});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 130);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.5f);
+    Wheel({{270, 480}, 0, 1});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 65);
+}
+
+TEST_F(ScrollViewTest, TheSidewaysPartOfADragIsIgnored) {
+    AddRows(6);
+    const float x = content_->Owner().Transform().LocalPosition().x;
+    Drag({200, 400}, {300, 480});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 80);
+    EXPECT_FLOAT_EQ(content_->Owner().Transform().LocalPosition().x, x);
+    Drag({200, 480}, {300, 480});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 80);
+    EXPECT_FLOAT_EQ(content_->Owner().Transform().LocalPosition().x, x);
 }
 
 TEST_F(ScrollViewTest, WithScrollingOffTheRowKeepsItsPressAndTheStateStays) {
@@ -157,6 +219,7 @@
     int clicks = 0;
     rows[1]->GetComponent<Button>()->OnClickEvent().AddListener([&clicks] { ++clicks; });
     scroll_->SetEnabled(false);
+    EXPECT_FALSE(scroll_->CanScroll());
     auto& input = scene_.Runtime().Input();
     // Row 1 spans 465 to 565, so press and release both fall on it, and without scrolling the
     // 20-unit move still ends in a click.
@@ -166,6 +229,23 @@
     scene_.Test().Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(ContentY(), 200);
+}
+
+TEST_F(ScrollViewTest, SwitchingScrollingOffAndOnKeepsThePosition) {
+    AddRows(6);
+    // Halfway, so that a jump to either end would show.
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 130);
+    scroll_->SetEnabled(false);
+    Wheel({{270, 480}, 0, -1});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 130);
+    Drag({270, 400}, {270, 500});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 130);
+    scroll_->SetEnabled(true);
+    EXPECT_TRUE(scroll_->CanScroll());
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 130);
+    Wheel({{270, 480}, 0, -1});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 130 + 40);
 }
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewTakeNoTaps) {
@@ -180,6 +260,25 @@
     scroll_->SetVerticalNormalizedPosition(0.0f);
     ASSERT_TRUE(scene_.Test().Tap("Row5"));
     EXPECT_EQ(clicks, 1);
+    // Row 0 has risen by the same 260, from 625 to 885, and left over the view's top.
+    int topClicks = 0;
+    rows[0]->GetComponent<Button>()->OnClickEvent().AddListener([&topClicks] { ++topClicks; });
+    scene_.Test().TapAt({270, 885});
+    EXPECT_EQ(topClicks, 0);
+}
+
+TEST_F(ScrollViewTest, RowsAddedWhileScrolledKeepThePositionAndMoveTheEnd) {
+    AddRows(6);
+    Wheel({{270, 480}, 0, -10});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 260);
+    AddRows(2);  // 880 tall now: 480 to scroll
+    EXPECT_FLOAT_EQ(content_->Size().y, 5 + 8 * 100 + 7 * 10 + 5);
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 260);
+    EXPECT_GT(scroll_->VerticalNormalizedPosition(), 0.0f);
+    // 400 more would pass the new bottom, which is 220 further down.
+    Wheel({{270, 480}, 0, -10});
+    EXPECT_FLOAT_EQ(ContentY(), 200 + 480);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.0f);
 }
 
 }  // namespace
